The rotation tests judge a run mostly by its end. The table of rotation cases compares the two door files and the open-file count, but not what the rewrite reports or what it leaves in the phrase table. Nothing checks that the old question and database survive until the commit, that a run stopped before its commit leaves the files alone, or that successive runs work through a database. A sysop's phrases are lost for good if any of this breaks. Please have the tests cover these points, including a phrase dropped for both length and content.

The Rotation fixture has one method, run, which loads the phrases, writes the question, plans, rewrites and commits in one go. A test that calls it sees the host before the first step and after the last one. The loop over RotationCase then compares VEXARO.QUE, VEXARO.DAT and the number of open files. These are useful checks, but they all look at the finished state.

What matters to a sysop also lies between those two points. FileChannels promises that a file written and closed keeps its old content until commitRewrites, so that a run that fails earlier changes nothing. If writeQuestion or rewriteDatabase lost that property, every case in the table could still pass, because the final bytes would be the same. The cause of the gap is simply that the fixture offers no place to stop.

So I split run at the commit. A new method, prepare, does everything up to and including the rewrite, with the comparison of planned and actual rewrite inside it, and run becomes prepare followed by commitRewrites. Tests that call run get the same steps in the same order. The remark about taking the plan before the rewrite still sits next to the line it explains.

I considered giving run a flag or a callback to stop it early. A flag would make each call harder to read, and a callback would hide the order of steps inside a lambda. Copying the four calls into each new test would be worse still, because the copies would skip the plan check or drift away from the fixture. Two methods with plain names are enough.

The second gap is in the table itself. rewriteDatabase returns a DatabaseRewrite and also changes the phrase table, upper-casing what it keeps and leaving dropped phrases as read. RotationCase has no field for either. I add the expected DatabaseRewrite and the expected entries as literals in each case. Deriving them in the test from phraseFate and upperCase would be shorter, but it would repeat the logic under test and agree with it even when both are wrong.

Take the case "four lines". Its database holds "first one", "second phrase", "third 3" and "FOURTH". Under the present lines, the test confirms that the question is "first one" and that the database becomes "SECOND PHRASE" and "FOURTH". Under the new lines, it also confirms that the rewrite reports 2 phrases kept, 1 of them re-cased, and line 3 dropped as notOnlyLetters. The table must then read "first one", "SECOND PHRASE", "third 3", "FOURTH".

That example shows two rules that the files cannot show. Entry 1 stays in small letters, because the rewrite starts at entry 2, and "third 3" stays as the sysop wrote it, because a dropped phrase is not upper-cased. A rewrite that capitalised the whole table first and filtered afterwards would produce the same two files and now fails here.

The kept count needs care. It includes the re-cased phrases, as DatabaseRewrite documents, and it leaves out entry 1, which goes to the question file. In "empty and blank lines" the empty line, the three blanks and the padded word are therefore 3 kept, with 1 re-cased. In "one phrase" all figures are 0 although the table holds one entry.

I also add one case for a phrase that is too long and holds other bytes than letters: 67 times the digit 2. The present table has a phrase of 67 letters, which is dropped for its length, and phrases dropped for their content, but none for both reasons. The expected fate is tooLongAndNotOnlyLetters at line 2, and the database becomes empty because nothing else follows the question.

After each case the host must hold exactly two files. The commit goes through prepared files and a commit record beside the database, and all of them should be gone once it succeeds. The count of open files does not reveal such a leftover, whereas the size of the host's file map does.

For the commit itself I start with an old question file as well as a database, so both door files have a content to keep. After prepare, the question must still be "OLD QUESTION" and the database must still have its original three lines. After commitRewrites they must be "new question" and "NEXT". The existing table still covers the run that finds no question file, so I leave that setup alone there.

A stopped run comes in two forms. It may raise while loading, for which 1001 short lines give subscriptOutOfRange and 1000 phrases of 66 bytes give outOfStringSpace, or it may stop after everything is written but before the commit. All three cases end with closeAllFilesAfterFailure, which is what the file layer provides for the end of a failed run. I then compare the whole file map with the one taken before, because that also catches a prepared file left behind. The expected error is an optional, so the case without an error is checked as strictly as the other two.

Successive runs need a fresh Rotation each time, since a table that already holds entries would only be appended to. I carry the two files over from one host to the next as strings. With "first one", "second 2", "third", an empty line, "it's" and "last", the first run leaves "THIRD", the empty line and "LAST". The following runs ask "THIRD", the empty phrase and "LAST", and a fifth run on the empty database writes a bare line end. From the second run on, nothing may be re-cased or dropped, because the database has already been through the filter.

All of this rests on documented behaviour of the door files and the file layer, so no production code has to change. The comment at the top has to follow the split of run, and the file now includes the standard headers for the map, optional, string and vector types that the new code names. I leave out a check of the exact order of the host's log, because how the commit record appears there would still have to be checked, and the file contents already express what a door needs.

@@ -2,6 +2,11 @@
 #include "doorfiles/phrase_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runerror/run_error_testing.h"
 #include "text/bytes.h"
@@ -14,9 +19,10 @@
 using runerror::runErrorOf;
 
 // Tests the phrase filter on single phrases, then the whole rotation on door files held in memory.
-// Rotation bundles the files, the string space and the table, and its run method goes through
-// load, question, plan, rewrite and commit in that order. The later tests put a database into the
-// host, run all of that or only loadPhrases, and compare the resulting files, counts or errors.
+// Rotation bundles the files, the string space and the table. Its prepare method goes through load,
+// question, plan and rewrite in that order, and its run method adds the commit. The later tests put
+// a database into the host, run all of that, only prepare or only loadPhrases, and compare the
+// resulting files, counts, table entries or errors.
 // Every case that uses a Rotation builds a new one, so no table entries or used string space carry
 // over.
 TEST(IsShowablePhrase, CapitalsAndBlanksUpTo66Bytes) {
@@ -70,7 +76,8 @@
   PhraseTable table{space};
   DatabaseRewrite rewrite;
 
-  void run() {
+  // Everything before the commit: the new contents are written, but not yet in place.
+  void prepare() {
     loadPhrases(m.files, table);
     writeQuestion(m.files, table);
     // Has to be taken before the rewrite, which upper-cases entries in the table: "second phrase"
@@ -78,17 +85,32 @@
     const DatabaseRewrite planned = plannedRewrite(table);
     rewrite = rewriteDatabase(m.files, table);
     EXPECT_EQ(planned, rewrite) << "the plan is what the rewrite does";
+  }
+
+  void run() {
+    prepare();
     m.files.commitRewrites(phraseFileName);
   }
+
+  // The table as it stands, entry 1 first.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= table.phraseCount(); ++number) texts.push_back(table.entry(number));
+    return texts;
+  }
 };
 
 // The database is the input; question and rewritten are the exact bytes expected in the two files
-// after the run, line ends included.
+// after the run, line ends included. did is what the rewrite reports: its kept count includes the
+// re-cased phrases and leaves out entry 1, which goes to the question file. entries is the table
+// after the run, where entry 1 and the dropped phrases still stand as they were read.
 struct RotationCase {
   std::string name;
   std::string database;
   std::string question;
   std::string rewritten;
+  DatabaseRewrite did;
+  std::vector<std::string> entries;
 };
 
 // The first phrase is exempt from the filter, so 70 small letters followed by "9,'" reach the
@@ -97,16 +119,24 @@
 TEST(PhraseRotation, QuestionAndRewrittenDatabase) {
   const RotationCase cases[] = {
       {"four lines", "first one\r\nsecond phrase\r\nthird 3\r\nFOURTH\r\n", "first one\r\n",
-       "SECOND PHRASE\r\nFOURTH\r\n"},
-      {"empty", "", "\r\n", ""},
-      {"one phrase", "only one\r\n", "only one\r\n", ""},
-      {"first kept as read", std::string(70, 'x') + "9,'\r\nOK\r\n", std::string(70, 'x') + "9,'\r\n", "OK\r\n"},
+       "SECOND PHRASE\r\nFOURTH\r\n", {2, 1, {{3, PhraseFate::notOnlyLetters}}},
+       {"first one", "SECOND PHRASE", "third 3", "FOURTH"}},
+      {"empty", "", "\r\n", "", {0, 0, {}}, {}},
+      {"one phrase", "only one\r\n", "only one\r\n", "", {0, 0, {}}, {"only one"}},
+      {"first kept as read", std::string(70, 'x') + "9,'\r\nOK\r\n", std::string(70, 'x') + "9,'\r\n", "OK\r\n",
+       {1, 0, {}}, {std::string(70, 'x') + "9,'", "OK"}},
       {"66 and 67 bytes", "Q\r\n" + std::string(66, 'a') + "\r\n" + std::string(67, 'B') + "\r\n", "Q\r\n",
-       std::string(66, 'A') + "\r\n"},
-      {"empty and blank lines", "Q\r\n\r\n   \r\n  pad  \r\n", "Q\r\n", "\r\n   \r\n  PAD  \r\n"},
-      {"high bytes stay and are left out", "Q\r\ncaf\xE9\r\nfine\r\n", "Q\r\n", "FINE\r\n"},
-      {"last line without line end, lone LF", "Q\r\nA\nB\r\nlast", "Q\r\n", "LAST\r\n"},
-      {"Ctrl-Z ends the data", "Q\r\nkeep\r\n\x1A" "gone\r\n", "Q\r\n", "KEEP\r\n"},
+       std::string(66, 'A') + "\r\n", {1, 1, {{3, PhraseFate::tooLong}}},
+       {"Q", std::string(66, 'A'), std::string(67, 'B')}},
+      {"too long and not only letters", "Q\r\n" + std::string(67, '2') + "\r\n", "Q\r\n", "",
+       {0, 0, {{2, PhraseFate::tooLongAndNotOnlyLetters}}}, {"Q", std::string(67, '2')}},
+      {"empty and blank lines", "Q\r\n\r\n   \r\n  pad  \r\n", "Q\r\n", "\r\n   \r\n  PAD  \r\n",
+       {3, 1, {}}, {"Q", "", "   ", "  PAD  "}},
+      {"high bytes stay and are left out", "Q\r\ncaf\xE9\r\nfine\r\n", "Q\r\n", "FINE\r\n",
+       {1, 1, {{2, PhraseFate::notOnlyLetters}}}, {"Q", "caf\xE9", "FINE"}},
+      {"last line without line end, lone LF", "Q\r\nA\nB\r\nlast", "Q\r\n", "LAST\r\n",
+       {1, 1, {{2, PhraseFate::notOnlyLetters}}}, {"Q", "A\nB", "LAST"}},
+      {"Ctrl-Z ends the data", "Q\r\nkeep\r\n\x1A" "gone\r\n", "Q\r\n", "KEEP\r\n", {1, 1, {}}, {"Q", "KEEP"}},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +145,9 @@
     r.run();
     EXPECT_EQ(c.question, r.m.host.file("/door/VEXARO.QUE"));
     EXPECT_EQ(c.rewritten, r.m.host.file("/door/VEXARO.DAT"));
+    EXPECT_EQ(c.did, r.rewrite);
+    EXPECT_EQ(c.entries, r.entries());
+    EXPECT_EQ(2u, r.m.host.files().size()) << "no prepared file and no commit record stays behind";
     EXPECT_EQ(0u, r.m.host.openFileCount());
   }
 }
@@ -124,6 +157,76 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += std::string(length, 'P') + "\r\n";
   return bytes;
+}
+
+// Both door files have an old content here, which has to stay readable until the commit.
+TEST(PhraseRotation, ReplacesTheDoorFilesAtTheCommit) {
+  const std::string database = "new question\r\nnext\r\nR2D2\r\n";
+  Rotation r;
+  r.m.host.addFile("/door/VEXARO.DAT", database);
+  r.m.host.addFile("/door/VEXARO.QUE", "OLD QUESTION\r\n");
+  r.prepare();
+  EXPECT_EQ("OLD QUESTION\r\n", r.m.host.file("/door/VEXARO.QUE"));
+  EXPECT_EQ(database, r.m.host.file("/door/VEXARO.DAT"));
+  r.m.files.commitRewrites(phraseFileName);
+  EXPECT_EQ("new question\r\n", r.m.host.file("/door/VEXARO.QUE"));
+  EXPECT_EQ("NEXT\r\n", r.m.host.file("/door/VEXARO.DAT"));
+}
+
+// Comparing every file of the host also finds a prepared file that was left behind.
+TEST(PhraseRotation, ARunStoppedBeforeItsCommitChangesNoFile) {
+  struct StoppedRun {
+    std::string name;
+    std::string database;
+    std::optional<ErrorNumber> error;
+  };
+  const StoppedRun cases[] = {
+      {"everything written", "first one\r\nsecond\r\nR2D2\r\n", std::nullopt},
+      {"too many lines", phrases(1001, 2), ErrorNumber::subscriptOutOfRange},
+      {"too much text", phrases(1000, 66), ErrorNumber::outOfStringSpace},
+  };
+  for (const StoppedRun& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rotation r;
+    r.m.host.addFile("/door/VEXARO.DAT", c.database);
+    r.m.host.addFile("/door/VEXARO.QUE", "OLD QUESTION\r\n");
+    const std::map<std::string, std::string> before = r.m.host.files();
+    EXPECT_EQ(c.error, runErrorOf([&] { r.prepare(); }));
+    r.m.files.closeAllFilesAfterFailure();
+    EXPECT_EQ(before, r.m.host.files());
+    EXPECT_EQ(0u, r.m.host.openFileCount());
+  }
+}
+
+// Each run starts from the two files the run before it left. The first one filters the database, so
+// the later ones have nothing to re-case or drop. The last one finds the database used up.
+TEST(PhraseRotation, SuccessiveRunsUseUpTheDatabase) {
+  const std::pair<std::string, std::string> runs[] = {
+      {"first one\r\n", "THIRD\r\n\r\nLAST\r\n"},
+      {"THIRD\r\n", "\r\nLAST\r\n"},
+      {"\r\n", "LAST\r\n"},
+      {"LAST\r\n", ""},
+      {"\r\n", ""},
+  };
+  std::string question = "OLD QUESTION\r\n";
+  std::string database = "first one\r\nsecond 2\r\nthird\r\n\r\nit's\r\nlast";
+  int run = 0;
+  for (const auto& [nextQuestion, nextDatabase] : runs) {
+    ++run;
+    SCOPED_TRACE(run);
+    Rotation r;
+    r.m.host.addFile("/door/VEXARO.QUE", question);
+    r.m.host.addFile("/door/VEXARO.DAT", database);
+    r.run();
+    question = r.m.host.file("/door/VEXARO.QUE");
+    database = r.m.host.file("/door/VEXARO.DAT");
+    EXPECT_EQ(nextQuestion, question);
+    EXPECT_EQ(nextDatabase, database);
+    if (run > 1) {
+      EXPECT_EQ(0, r.rewrite.reCased);
+      EXPECT_TRUE(r.rewrite.dropped.empty());
+    }
+  }
 }
 
 TEST(RewriteDatabase, SaysWhatItKeptReCasedAndDropped) {
